When a round of the killed-writers stress test loses or doubles records, the failure shows only how many. The kills are random, so a bare count says little about what went wrong. A failed check should also name the affected records by writer and number, with consecutive numbers of one writer shown together as a range. What passes and what fails must stay the same.

The check compares `seen`, the number of times each record was found, with what `mAcknowledged` allows. It then reduces the result to two integers, `missing` and `doubled`. The loop knows the writer and the number of each wrong record at the moment it finds it, but it only adds 1. By the time `EXPECT_EQ(missing, 0)` fails, that knowledge is gone. The log files cannot replace it, because they are in a `TemporaryDirectory` that deletes its content, and the next run probably kills at other moments.

The pattern of the wrong records is the useful part. A long run of consecutive numbers from several writers suggests that a whole backup was lost or copied twice, while a single number suggests one bad write near a kill. I therefore collect the records in two vectors instead of counting them, and format them only for the failure message. Streaming one message for each record from inside the loop would be simpler, but a lost backup would then flood the output. Cutting the list off after a few entries would hide the extent of the damage. Joining consecutive numbers of one writer into a run keeps the message short in the likely cases and still omits nothing.

Suppose writer 2 has 500 acknowledged records, and its numbers 120, 121, 122 and 300 are not found. Today the check fails with `missing` equal to 4 and says no more. With the change the size is still 4, and the message adds two lines, "writer 2 number 120 to 122" and "writer 2 number 300". These use the same words as the text that `Text` gives each record, so they can be compared with log lines directly. If writer 2 ends with number 799 and writer 3 begins with number 0, the two stay separate, because a run requires the same writer as well as the next number. The nested loops visit writers and numbers in ascending order, which is the order that the formatting relies on.

The conditions themselves must not move. A record below the acknowledged count must be there at least once. The one at that count may be there once or not at all, and any later one must not be there. The second condition also catches a record that is there once although it lies beyond the acknowledged count, so I word that message "found too often" rather than "doubled". In a round where `mbMayHaveDoubled` is set, doubled records are still only tallied in `mDoubledInTheWindow`, which now takes the size of the vector, so such a round prints no list of them.

The comparisons with 0 remain the actual checks, and the lists are only streamed after them, so a passing round prints nothing new and does no formatting. The existing tests pin this down by continuing to pass as before. The formatting is worth one manual look with a deliberately wrong expectation, to see both a single number and a range.

@@ -56,6 +56,27 @@
   char begin[64];
   std::snprintf(begin, sizeof begin, "writer %d number %d ", writer, number);
   return begin + std::string(150, 'x') + " end";
+}
+
+struct Record {
+  int mWriter;
+  int mNumber;
+};
+
+/// Names records that are in ascending order: a line for each run of consecutive numbers of one writer.
+std::string Runs(const std::vector<Record>& records) {
+  std::string text;
+  for (std::size_t first = 0, next = 0; first < records.size(); first = next) {
+    const Record& record = records[first];
+    int last = record.mNumber;
+    for (next = first + 1; next < records.size(); ++next) {
+      if (records[next].mWriter != record.mWriter || records[next].mNumber != last + 1) break;
+      ++last;
+    }
+    text += "\n  writer " + std::to_string(record.mWriter) + " number " + std::to_string(record.mNumber);
+    if (last != record.mNumber) text += " to " + std::to_string(last);
+  }
+  return text;
 }
 
 int WriteUntilKilled(const fs::path& path, int writer, std::atomic<int>& acknowledged) {
@@ -198,22 +219,22 @@
         ++mFragments;
       }
     }
-    int missing = 0;
-    int doubled = 0;
+    std::vector<Record> missing;
+    std::vector<Record> doubled;
     for (int writer = 0; writer < mStarted; ++writer) {
       for (int number = 0; number < RECORDS_PER_WRITER; ++number) {
         const int count = seen[static_cast<std::size_t>(writer)][static_cast<std::size_t>(number)];
         // The record that was not yet acknowledged when its writer was killed may be there or not.
-        missing += count < (number < mAcknowledged[writer] ? 1 : 0) ? 1 : 0;
-        doubled += count > (number <= mAcknowledged[writer] ? 1 : 0) ? 1 : 0;
-      }
-    }
-    EXPECT_EQ(missing, 0);
+        if (count < (number < mAcknowledged[writer] ? 1 : 0)) missing.push_back({writer, number});
+        if (count > (number <= mAcknowledged[writer] ? 1 : 0)) doubled.push_back({writer, number});
+      }
+    }
+    EXPECT_EQ(missing.size(), 0U) << "missing:" << Runs(missing);
     if (mbMayHaveDoubled) {
       ++mRoundsInTheWindow;
-      mDoubledInTheWindow += doubled;
+      mDoubledInTheWindow += static_cast<int>(doubled.size());
     } else {
-      EXPECT_EQ(doubled, 0);
+      EXPECT_EQ(doubled.size(), 0U) << "found too often:" << Runs(doubled);
     }
   }
 
